Trimming a cut-off movie currently treats a header that could not be read as if the file ended there. A passing I/O error in the middle of a healthy recording therefore makes trimToWholeFragments shorten the file at that point, losing whole fragments for good, and report success. We want a file whose headers cannot be read to keep its length, with the read failure returned to the caller as a PlatformError. An interrupted or partial read should not count as a failure. Movies that really are cut off must still be trimmed as they are today.

The walk over the boxes uses one answer for two different situations. In boxAt, the check `fileSize - at < 8 || pread(...) != 8` returns an empty optional both when the file ends inside a header and when pread fails on bytes that are inside the file. The 64-bit size has the same shape, with 16 in place of 8. The first situation is what this code exists for, because a recording that stopped mid-write ends that way. The second says nothing about where the movie ends.

readableEnd cannot tell them apart either. An empty box makes it break out of the loop and return the end it has reached, and trimToWholeFragments then passes that value to ftruncate when it is smaller than the size. So a read error turns into a cut, and since ftruncate itself succeeds, the function returns no failure. The data behind that point is lost, although the error might have gone away on the next attempt.

Take a file of 9000 bytes: the movie header ends at 1000, a moof runs to 1200, its mdat to 5000, a second moof to 5200 and its mdat to 9000. If pread returns -1 with EIO at offset 5000, the present lines give end = 5000 and cut off a whole second fragment. If it fails at offset 1200, the box before it was an index, so end is still 1000 and both fragments go. If it fails at offset 0, end is 0 and the file is emptied. In each case the caller is told that nothing went wrong.

With the new lines, the failure at 5000 comes back from boxAt, readableEnd passes it on, and trimToWholeFragments returns a POSIX PlatformError with the code EIO without reaching ftruncate. The file still has 9000 bytes. If the same file really ends at 5004, only 4 bytes remain at offset 5000, so the size check answers before any read happens. There is no box, end is 5000 and the file is cut there as before.

That size check is what separates the two situations, so I keep it as the sole sign that a header is missing and split the read from it. Once the check has passed, the bytes should be there, and a read that does not deliver them is a failure. A small helper, readAt, does the reading. It retries on EINTR and continues after a partial read, because neither says that the bytes are unreadable. If pread returns 0 inside the known size, the file has become shorter since lseek measured it. I report that as EIO, because an end computed from an outdated size should not be given to ftruncate.

The simpler option would be to set errno to 0 before the walk and look at it afterwards. That is fragile: a partial read leaves errno alone, and the link between a read and its error would depend on no other call coming between them. Another option is to return fileSize from readableEnd when a read fails. That would save the data but still hide the error, while the function already has a return value for exactly this. I prefer to hand the failure up explicitly as std::optional<PlatformError>, the type that trimToWholeFragments returns anyway.

That choice changes the internal signatures. boxAt now returns the failure and puts the box into an output parameter, which stays empty when the header is missing or its size is smaller than the header itself. The separate whole flag would make a second output parameter, so it moves into Box, where it belongs with the size it is derived from. readableEnd likewise returns the failure and writes its result to end. These helpers are called only within this walk, and the signature of trimToWholeFragments stays the same.

The rule about fragments must not shift along the way. A cut mdat directly behind an index, with no fragment whole yet, still makes the end equal to fileSize, so such a file is left alone. An incomplete box anywhere else still stops the walk, and end still does not advance past an index. A nonsensical size, such as 5 in a 32-bit size field, still counts as no box and not as a read failure, because those bytes were read correctly and simply do not describe a box.

For callers, the visible difference after a failed read is a returned failure and an untouched file where there used to be silence and a shorter file. LiveRecorder ignores the return value, and its comment says that a file that cannot be trimmed is judged as it stands. Leaving the file at full length after a read error fits that expectation, so nothing has to change there.

The existing movie tests expect no failure for files cut inside an index, inside a header and inside the first fragment's media, as well as for a whole movie, and these should keep passing. The new behaviour deserves a test in which pread fails with EIO at the second moof: the result should carry the code EIO and the file size should be unchanged. A second test could return 3 bytes and then the remaining 5, and expect the same outcome as an undisturbed read. Both probably need an interposed pread, since an ordinary file on a healthy disk does not produce these results on demand.

@@ -15,6 +15,7 @@
 struct Box {
     std::uint64_t size = 0;  // header included
     std::array<char, 4> type{};
+    bool whole = false;  // the file holds all of it
 };
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
@@ -23,25 +24,46 @@
     return value;
 }
 
-// The box that starts at `at`, if its header is there; whole tells whether all of it is.
-std::optional<Box> boxAt(int fd, std::uint64_t at, std::uint64_t fileSize, bool& whole) {
+// Reads the `count` bytes at `at`, which lie inside the file by its size. An interrupted or
+// partial read goes on where it stopped; a failure says nothing about where the movie ends.
+std::optional<PlatformError> readAt(int fd, unsigned char* bytes, std::size_t count,
+                                    std::uint64_t at) {
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return PlatformError::posix(errno);
+        if (got == 0) return PlatformError::posix(EIO);  // the file shrank meanwhile
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
+
+// Finds the box that starts at `at`; found stays empty when the file ends inside its header
+// or its size makes no sense. Fails only when a header that is there cannot be read.
+std::optional<PlatformError> boxAt(int fd, std::uint64_t at, std::uint64_t fileSize,
+                                   std::optional<Box>& found) {
+    found.reset();
     unsigned char header[16];
-    if (fileSize - at < 8 || pread(fd, header, 8, static_cast<off_t>(at)) != 8) return {};
+    if (fileSize - at < 8) return {};
+    if (auto failure = readAt(fd, header, 8, at)) return failure;
     Box box;
     std::memcpy(box.type.data(), header + 4, 4);
     box.size = bigEndian(header, 4);
     std::uint64_t headerSize = 8;
     if (box.size == 1) {  // the size follows in 64 bits
-        if (fileSize - at < 16 || pread(fd, header + 8, 8, static_cast<off_t>(at + 8)) != 8)
-            return {};
+        if (fileSize - at < 16) return {};
+        if (auto failure = readAt(fd, header + 8, 8, at + 8)) return failure;
         box.size = bigEndian(header + 8, 8);
         headerSize = 16;
     } else if (box.size == 0) {  // up to the end of the file
         box.size = fileSize - at;
     }
     if (box.size < headerSize) return {};
-    whole = box.size <= fileSize - at;
-    return box;
+    box.whole = box.size <= fileSize - at;
+    found = box;
+    return {};
 }
 
 bool is(const Box& box, const char* type) {
@@ -52,20 +74,24 @@
 // not after a fragment's index without its media. When no fragment is whole, the first one's
 // media cut off behind its whole index stays: readers play it up to the cut, and it is all
 // there is.
-std::uint64_t readableEnd(int fd, std::uint64_t fileSize) {
-    std::uint64_t end = 0;
+// The place goes into end, which means nothing when a failure comes back.
+std::optional<PlatformError> readableEnd(int fd, std::uint64_t fileSize, std::uint64_t& end) {
+    end = 0;
     bool afterIndex = false, anyFragment = false;
     for (std::uint64_t at = 0; at < fileSize;) {
-        bool whole = false;
-        const auto box = boxAt(fd, at, fileSize, whole);
-        if (box && !whole && afterIndex && !anyFragment && is(*box, "mdat")) return fileSize;
-        if (!box || !whole) break;
+        std::optional<Box> box;
+        if (auto failure = boxAt(fd, at, fileSize, box)) return failure;
+        if (box && !box->whole && afterIndex && !anyFragment && is(*box, "mdat")) {
+            end = fileSize;
+            return {};
+        }
+        if (!box || !box->whole) break;
         at += box->size;
         anyFragment = anyFragment || (afterIndex && is(*box, "mdat"));
         afterIndex = is(*box, "moof");
         if (!afterIndex) end = at;
     }
-    return end;
+    return {};
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size < 0) {
         failure = PlatformError::posix(errno);
-    } else if (const auto end = readableEnd(fd, static_cast<std::uint64_t>(size));
-               end < static_cast<std::uint64_t>(size) &&
-               ftruncate(fd, static_cast<off_t>(end)) != 0) {
-        failure = PlatformError::posix(errno);
+    } else {
+        const auto fileSize = static_cast<std::uint64_t>(size);
+        std::uint64_t end = fileSize;
+        // After a failed read nothing is cut: whole fragments may lie behind that place.
+        failure = readableEnd(fd, fileSize, end);
+        if (!failure && end < fileSize && ftruncate(fd, static_cast<off_t>(end)) != 0)
+            failure = PlatformError::posix(errno);
     }
     ::close(fd);
     return failure;
